An exception from an application event listener or the quit hook observer can stop a shutdown halfway. If a listener throws during the Quit event, the quit hooks do not run, the event loop is not told to end, and later quit requests are ignored. A throwing observer loses the hook it was announcing and leaves the remaining ones waiting. Contain and log these failures, as is already done for hooks, so the rest of the quit goes ahead. Treat listeners the same way for every application event, so `emit_event` no longer passes their exceptions to its caller. Existing quit hook failure messages must stay unchanged.

The quit is a fixed sequence in `quit_now`: `m_is_quitting` is set, the Quit event goes out through `emit_event`, `run_quit_hooks` drains the hooks, and `m_end_event_loop` is called with the exit code. Of the callbacks in that sequence, only the hooks have protection against exceptions. `hook.run()` sits in a try block with two handlers, while the listener call and the observer call have nothing around them.

The listener case does the most damage. When `(*listener)(event)` throws, the exception leaves `emit_event` and then `quit_now`, so neither the hooks nor `m_end_event_loop` are reached. The flag is already true at that point and, as its comment says, is not cleared afterwards, so another request is ignored. One faulty listener therefore uses up the only clean way out. The hooks do work such as installing an update at quit, so losing them matters.

The observer case is narrower but just as real. A hook is moved out of `m_hooks` and popped before `m_hook_observer(hook.name)` is called. If the observer throws, the exception leaves the loop with that hook in a local variable, and the hook is destroyed without having run. The hooks behind it stay on the list until something else drains it. The launcher does install an observer, which builds a string and records the step, so this call is part of a normal shutdown.

Qt adds another reason to stop these exceptions early. `quit_now` runs as a queued call, and `run_quit_hooks` is also connected to `aboutToQuit`, so in both cases Qt's dispatch code is directly above ours. Qt does not support exceptions passing through that code, so nobody above us can be relied on to recover properly. The failure has to be handled next to the callback that caused it.

One option is a single try block around `emit_event` in `quit_now`. That would let the quit continue, but the listeners after the failing one would still never hear about the Quit event. It would also leave the same loss in place for other events, where one listener's exception keeps a reopen or a second-instance request from the listeners behind it. Clearing `m_is_quitting` on failure is worse: a second request would deliver Quit again to listeners that have already acted on it, and a listener that always throws would block the quit forever.

So I guard each callback separately. The handlers around `hook.run()` already have the right shape: one for `std::exception` that adds `what()`, and one for anything else. I move that shape into a small file-local helper, `run_guarded`, which takes the step and a callable that describes it. The description is built only when the step has thrown, so a successful delivery does not pay for building a string. Three copies of the same two handlers would be easy to let drift apart.

The hook messages have to stay exactly as they are, since a test can capture log records and compare them literally. The description for a hook is the text "quit hook `name`", and the helper appends " failed: " with the reason, or " failed" when the exception is not a `std::exception`. For a hook named "flush" that throws a `std::runtime_error` with the text "disk full", the present lines log "quit hook `flush` failed: disk full", and the new lines produce the same record at the same level and target.

Listeners have no name, only the id that `add_listener` returned, so the message uses that id together with the event. A short switch over `AppEventKind` supplies readable wording. Suppose listeners 1 and 2 are registered, listener 1 throws a `std::runtime_error` with the text "no window", and a quit with exit code 0 is requested. Today listener 2 is not called, the hooks do not run, and `m_end_event_loop` is not called. With the guard, the log gets "listener 1 of the quit event failed: no window", listener 2 receives the event, the hooks drain, and `m_end_event_loop(0)` follows.

The existing delivery rules still apply. The `still_registered` check stays in front of the call, so a listener removed during the event is skipped as before. A listener that removes itself and then throws is also safe, because the snapshot holds its shared pointer until the loop is over. An empty `std::function` raises `std::bad_function_call`, which derives from `std::exception`, so an empty listener now ends up in the log as well.

For the observer, the guard goes around its call alone, and the hook then runs in a guard of its own. A single guard around both would still skip the hook whenever the observer failed. An observer that throws every time produces one record per hook, which is acceptable because each record names the hook it was announcing. The observer is still called just before the hook, so whatever it tracks keeps its order.

One consequence is visible to callers: `emit_event` no longer passes on a listener's exception. The launcher calls it for a second instance, and anyone who relied on catching there would now find the failure in the log instead. I think that is the better contract, because the code emitting an event probably cannot repair an unknown listener. The exit code is left alone: a failed listener or observer does not change the value given to `m_end_event_loop`, just as a failed hook does not today.

A test should register two listeners and two hooks, make the first listener throw on Quit, and check that the second listener, both hooks and the recorded exit code all appear in order. A second test should install a throwing observer and check that each hook still runs once, last-added first. Each test should also compare the exact log record, and one case should throw something other than a `std::exception`, such as an int, to cover the message without a reason. A throwing listener on a Reopen event would confirm that the containment is not limited to quitting.

@@ -3,6 +3,8 @@
  * A quit request is queued to quit_now(), which emits the Quit event, drains the hooks and then
  * ends the event loop. The aboutToQuit signal drains the same hook list, so it finds only what has
  * not run yet. Listener and hook ids come from one counter.
+ * A listener, a hook or the hook observer that throws is logged and passed over: the others still
+ * run, and a quit still ends the event loop.
  */
 #include "framework/desktop/application_life.h"
 
@@ -14,14 +16,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace framework::desktop {
+
+namespace {
+
+// How the log names an event that a listener failed on.
+const char* event_name(AppEventKind kind) {
+    switch (kind) {
+    case AppEventKind::SecondInstance:
+        return "second instance";
+    case AppEventKind::OpenedFiles:
+        return "opened files";
+    case AppEventKind::Reopen:
+        return "reopen";
+    case AppEventKind::LastWindowClosed:
+        return "last window closed";
+    case AppEventKind::Quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// Calls `step`; an exception from it is logged and goes no further. `describe` returns the step's
+// name for the log and is called only after a failure.
+template <typename Step, typename Describe>
+void run_guarded(const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::error(DESKTOP_LOG_TARGET, describe() + " failed: " + error.what());
+    } catch (...) {
+        log::error(DESKTOP_LOG_TARGET, describe() + " failed");
+    }
+}
+
+}  // namespace
 
 ApplicationLife::ApplicationLife(std::function<void(int)> end_event_loop)
     : m_end_event_loop(end_event_loop ? std::move(end_event_loop) : std::function<void(int)>(&QCoreApplication::exit)),
       m_context(std::make_unique<QObject>()) {
     // With m_context as the receiver, destroying this object drops the connection, so the lambda
-    // cannot run on a dead `this`.
+    // cannot run on a dead `this`. Qt does not support an exception leaving a slot; run_quit_hooks()
+    // contains those of the hooks and of their observer.
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_context.get(), [this] { run_quit_hooks(); });
 }
@@ -42,13 +81,18 @@
 
 void ApplicationLife::emit_event(const AppEvent& event) {
     // A listener may add or remove listeners; deliver to the ones registered when the event began
-    // that are still registered when their turn comes.
+    // that are still registered when their turn comes. One that throws does not keep the event from
+    // those after it.
     const auto snapshot = m_listeners;
     for (const auto& [id, listener] : snapshot) {
         const bool still_registered = std::any_of(m_listeners.begin(), m_listeners.end(),
                                                   [id = id](const auto& entry) { return entry.first == id; });
-        if (still_registered)
-            (*listener)(event);
+        if (!still_registered)
+            continue;
+        run_guarded([&listener = listener, &event] { (*listener)(event); },
+                    [id = id, &event] {
+                        return "listener " + std::to_string(id) + " of the " + event_name(event.kind) + " event";
+                    });
     }
 }
 
@@ -81,15 +125,12 @@
         // runs next.
         Hook hook = std::move(m_hooks.back());
         m_hooks.pop_back();
+        // Guarded apart from the hook: the hook is already off the list, so it would be lost if a
+        // failing observer kept it from running now.
         if (m_hook_observer)
-            m_hook_observer(hook.name);
-        try {
-            hook.run();
-        } catch (const std::exception& error) {
-            log::error(DESKTOP_LOG_TARGET, "quit hook `" + hook.name + "` failed: " + error.what());
-        } catch (...) {
-            log::error(DESKTOP_LOG_TARGET, "quit hook `" + hook.name + "` failed");
-        }
+            run_guarded([this, &hook] { m_hook_observer(hook.name); },
+                        [&hook] { return "observer of quit hook `" + hook.name + "`"; });
+        run_guarded([&hook] { hook.run(); }, [&hook] { return "quit hook `" + hook.name + "`"; });
     }
 }
 
@@ -99,6 +140,8 @@
     // Set before the event goes out and not cleared afterwards, so a request made by a listener or
     // hook is ignored and the first exit code stands.
     m_is_quitting = true;
+    // Failures of listeners and hooks stay inside these two calls. One that got out would leave the
+    // event loop running with every later request ignored.
     emit_event(AppEvent{AppEventKind::Quit, {}});
     run_quit_hooks();
     m_end_event_loop(exit_code);
